PixelNear and StraightPixelNear do not notice when the requested pixel lies outside the image, or when the image is null. They compare whatever colour Qt returns for such a read, so StraightPixelNear passes when opaque black is expected, and other failures report a colour the image does not contain. Both checks should fail for a pixel the image does not hold, whatever colour and tolerance are given. The message should say that the image is null, or give its size and the coordinate range that was missed. Results and messages for pixels inside the image stay as they are.

PixelNear and StraightPixelNear both hand over to CheckPixel, and each reads the colour first: one passes StoredPixel(AImage, AX, AY) as an argument, the other PixelAt(AImage, AX, AY). By the time CheckPixel runs, it holds only a number in AActual. It has the coordinates and the image too, but it uses them only for the message and the dump. Nothing there asks whether the image has a pixel at (AX, AY).

That matters because an out-of-range read in Qt does not stop the test. QImage::pixel prints a warning and returns 12345, which is 0x00003039. QImage::pixelColor prints a warning and returns an invalid QColor, whose rgba() is 0xFF000000. StoredPixel and PixelAt probably end in these two calls, so both checks receive an ordinary-looking colour and treat it as the content of the image.

Take a 40x30 image and StraightPixelNear at (40, 13), expecting 0xFF000000 with the default tolerance of 2. The last valid x is 39, so the image has no such pixel. Today AActual is 0xFF000000, Near finds no difference, and the check succeeds. This is the worst case, because opaque black is a perfectly normal colour to expect, and the assertion has verified nothing. With the new code the check fails and says that pixel (40, 13) is outside the 40x30 image and that x runs from 0 to 39.

PixelNear at the same place, expecting 0, goes wrong in a milder way. AActual is 0x00003039, whose largest channel gap from 0 is 57, so the check does fail at tolerance 2. However, the message says the pixel is 0x00003039, which sends the reader looking for a drawing bug that produced a strange dark colour. The real mistake is the coordinate or the size of the image. A tolerance of 57 or more would even let this one pass.

The range test belongs in CheckPixel, since both public checks go through it and it already builds the failure. For the test to come before the read, CheckPixel has to do the reading itself. I therefore replace the AActual parameter with a plain function pointer, and the two callers pass StoredPixel or PixelAt by name. If I kept AActual and only added a test inside, the result would be right, but the read would already have happened and Qt's warning would still be printed next to our message. Repeating the range test in both public functions would avoid that too, at the cost of two copies of the same failure path.

I also consider making StoredPixel and PixelAt report the failure themselves. They return a bare uint32_t, so they could only do it by recording a gtest failure as a side effect. Other tests call them directly and use the value in comparisons and loops, and a helper that fails the running test on its own would change what those callers get. The two checks return an AssertionResult, which is the proper place for a reason, so I limit the change to them.

QImage::valid answers the range question exactly: x from 0 to width minus 1, and y from 0 to height minus 1, with negative values rejected. It is also false for a null image, whose width and height are 0. I word that case separately, because "outside the 0x0 image" with x running from 0 to -1 would be nonsense. A null image usually means that a load or a grab went wrong, and the message should say so directly.

When the image is not null, the message names only the axis that is out of range, or both when both are. The limit is worth printing because the likely mistake is an off-by-one at the right or bottom edge. The expected colour and the tolerance still close the message, so the reader can tell which assertion it was. There is no actual colour to give, and I do not want to print a made-up one.

The dump stays on the failing path for the new case as well. Seeing the picture helps when a control has been rendered smaller than the test assumes. For a null image DumpImage is still called, but QImage::save returns false on a null image, so no file comes of it. For pixels inside the image, the comparison, the dump, the tag prefix and the message text come out exactly as before.

A test should pin down that StraightPixelNear at x equal to the width fails when 0xFF000000 is expected, because that is the case that passes today. It should also cover a negative coordinate, a null image, and the last valid pixel at (39, 29) of a 40x30 image, which must still pass with its own colour. One consequence still has to be checked: an existing test that passes only because it reads outside its image will now fail. That would be a mistake in the test's coordinates, and it is what these checks should bring to light.

@@ -3,6 +3,9 @@
  * assertion results. The single-pixel checks and the whole-image check rest on the same distance,
  * the largest gap in any one channel, so a tolerance means the same in both. When a check fails,
  * the images are saved before the message is built; a passing check writes nothing.
+ *
+ * A single-pixel check of a pixel that the image does not hold fails, whatever colour is expected:
+ * there is no colour to compare, and the message says so instead of giving one.
  */
 #include "support/Pixels.h"
 
@@ -21,6 +24,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", AColor);
   return text;
+}
+
+// How a single-pixel check reads its colour: StoredPixel or PixelAt.
+using TReadPixel = uint32_t (*)(const QImage& AImage, int AX, int AY);
+
+// Why AImage has no pixel at (AX, AY), worded to follow "pixel (x, y) " in a message. Empty when
+// the image has that pixel.
+std::string WhyMissing(const QImage& AImage, int AX, int AY) {
+  if (AImage.valid(AX, AY)) return std::string();
+  // A null image is 0x0, so it has no range of coordinates to name.
+  if (AImage.isNull()) return "does not exist, the image is null";
+  const int width = AImage.width();
+  const int height = AImage.height();
+  std::string why =
+      "is outside the " + std::to_string(width) + "x" + std::to_string(height) + " image";
+  // The limit makes an off-by-one plain: in an image 40 wide the last x is 39.
+  if (AX < 0 || AX >= width) why += " (x runs from 0 to " + std::to_string(width - 1) + ")";
+  if (AY < 0 || AY >= height) why += " (y runs from 0 to " + std::to_string(height - 1) + ")";
+  return why;
 }
 
 // File names keep letters, digits, '-', '_' and '.'; parameterised tests have '/' in theirs.
@@ -54,14 +76,23 @@
   return worst;
 }
 
-::testing::AssertionResult CheckPixel(const QImage& AImage, int AX, int AY, uint32_t AActual,
+// ARead is called only for a pixel that the image holds. Outside the image Qt still returns a
+// colour, opaque black from pixelColor(), and that could happen to match AExpected.
+::testing::AssertionResult CheckPixel(const QImage& AImage, int AX, int AY, TReadPixel ARead,
                                       uint32_t AExpected, int ATolerance, const QString& ATag) {
-  if (Near(AActual, AExpected, ATolerance)) return ::testing::AssertionSuccess();
+  const std::string missing = WhyMissing(AImage, AX, AY);
+  const bool held = missing.empty();
+  const uint32_t actual = held ? ARead(AImage, AX, AY) : 0;
+  if (held && Near(actual, AExpected, ATolerance)) return ::testing::AssertionSuccess();
   DumpImage(AImage, ATag.isEmpty() ? QStringLiteral("actual") : ATag);
   auto failure = ::testing::AssertionFailure();
   if (!ATag.isEmpty()) failure << ATag.toStdString() << ": ";
-  return failure << "pixel (" << AX << ", " << AY << ") is " << Hex(AActual) << ", expected "
-                 << Hex(AExpected) << " +-" << ATolerance;
+  failure << "pixel (" << AX << ", " << AY << ") ";
+  if (held)
+    failure << "is " << Hex(actual);
+  else
+    failure << missing;
+  return failure << ", expected " << Hex(AExpected) << " +-" << ATolerance;
 }
 
 }  // namespace
@@ -94,13 +125,13 @@
 
 ::testing::AssertionResult PixelNear(const QImage& AImage, int AX, int AY, uint32_t AExpected,
                                      int ATolerance, const QString& ATag) {
-  return CheckPixel(AImage, AX, AY, StoredPixel(AImage, AX, AY), AExpected, ATolerance, ATag);
+  return CheckPixel(AImage, AX, AY, StoredPixel, AExpected, ATolerance, ATag);
 }
 
 ::testing::AssertionResult StraightPixelNear(const QImage& AImage, int AX, int AY,
                                              uint32_t AExpected, int ATolerance,
                                              const QString& ATag) {
-  return CheckPixel(AImage, AX, AY, PixelAt(AImage, AX, AY), AExpected, ATolerance, ATag);
+  return CheckPixel(AImage, AX, AY, PixelAt, AExpected, ATolerance, ATag);
 }
 
 int MaxDifference(const QImage& A, const QImage& B, const QRect& ARect) {
